The argument texts for icacls.exe depend on how the data folder happens to be spelled. ParentResetArgs quotes its folder exactly as given, so a trailing backslash swallows the closing quote and the switches become part of the path. The two child texts drop trailing separators, but they still pass on forward slashes and repeated separators from the middle of the path. All three should name the folder in one normal Windows spelling. Network paths and drive roots must keep their meaning. Folders already spelled normally must give the same texts as today, and VelistoParent's results must not change.

The three icacls builders treat the folder differently today. ChildOwnerArgs and ChildResetArgs pass it through TrimSeparators and then add a backslash and a star. ParentResetArgs puts its argument between quotes without looking at it. The result is therefore only as good as the spelling that comes in, and the function with the weakest handling is the one where a trailing separator does the most harm.

That harm comes from the Windows quoting rules. A backslash directly before a quote escapes that quote. For the folder C:\A\B\ the present ParentResetArgs gives "C:\A\B\" /reset /C /Q, in which the second quote no longer closes anything. The usual splitter then sees one single argument, C:\A\B" /reset /C /Q, so the tool receives neither a valid path nor its /reset switch.

This input can arise inside the program. VelistoParent returns split->first, which is everything before the last separator. If a folder is written with two backslashes before its last name, the first of them stays at the end of split->first. The name check still succeeds, because splitLast trims its own copy of the path before it searches. The Windows adapter hands that result straight to ParentResetArgs and ignores the outcome of the run, so the failure would pass silently.

The child texts have a milder form of the same weakness. Trimming only looks at the end of the folder, so C:/A//B/ gives "C:/A//B\*" /reset /T /C /Q, with both kinds of separator and a doubled one. Windows file functions are generally tolerant of this, but a command-line tool whose switches start with a slash is a poor place to depend on that tolerance. I do not claim that icacls rejects every such path; I want the text not to raise the question.

The smallest repair would be to call TrimSeparators in ParentResetArgs as well. That cures the trailing backslash for an ordinary folder, but it leaves the mixed separators, and it does something wrong for a drive root. C:\ would become C:, which means the current folder on that drive and not its root. I therefore prefer one place that decides how a folder is spelled, with the three builders stating only which path they want and which action applies to it.

That place is a small group of file-local helpers. cleanFolder trims the end and copies the rest, turning each separator into a backslash and dropping a backslash that follows another one. insideFolder adds the wildcard to the cleaned folder, and folderItself names the folder alone. icaclsArgs then quotes the path and appends the action together with /C and /Q, which all three texts share. The helpers stay in an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

Network paths need an exception in the collapsing step, since \\server\share depends on its two leading backslashes. A second separator is therefore kept when the copied text consists of exactly one backslash, which can only happen at the very start. A third leading separator is dropped, and so is any repeated one later in the path. Thus //server/share//data becomes \\server\share\data, while \\server\share comes through unchanged.

Roots need care only where the folder itself is named. folderItself gives the backslash back when the cleaned text is empty or ends in a colon, provided that the caller's text ended in a separator. An argument of plain C: therefore stays as it is today. Because a root really does end in a backslash, icaclsArgs doubles that backslash before the closing quote. ParentResetArgs of C:\ then gives "C:\\" /reset /C /Q, which the splitter reads as C:\ followed by the switches. The child texts need no such step, because their path always ends in a star.

With the new code, the parent example C:\A\B\ gives "C:\A\B" /reset /C /Q, the same text that C:\A\B gives now. The child example C:/A//B/ gives "C:\A\B\*" /reset /T /C /Q. For folders that already use single backslashes, trailing separators included, both child texts come out exactly as before, and so does the parent text when there is no trailing separator. The order of the switches stays the same too: the action comes first, then /T where the subfolders are meant, then /C and /Q.

I considered having VelistoParent return a cleaned path, since the awkward trailing backslash originates there. Its result is a piece of the caller's own path, though, and other code or tests may compare it in that spelling. Cleaning in ParentResetArgs also covers an argument that comes from anywhere else. So VelistoParent keeps its results, and a comment at its return says that the text may still carry a trailing separator and that the argument builder is the one to tidy it.

The set of separators is currently written out twice, once in the loop of TrimSeparators and once in the search in splitLast. The cleaning step would be a third copy, so a single kSeparators constant serves all of them. Checking a character against it uses the contains member of std::string_view from C++23. The project's result type is already built on std::expected, so that language version is in use. Neither function changes its result because of this.

The tests should pin the exact texts, since the adapters pass them on unchanged. Useful new cases are a parent with one and with several trailing separators, a child folder with forward and doubled separators, a network folder with its leading pair, and C:\ for both the child and the parent form. One more case should feed VelistoParent a folder with a doubled last separator and pass the result to ParentResetArgs, because that is the path on which the broken quote can occur. The existing expectations for the three texts use ordinary spellings or trailing separators on child folders, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the texts and numbers handed to Windows and its tools, and turns Windows' numbers back
  * into state words and errors. The functions keep no state and make no system calls. For a tool
  * run, system32 gives the path, an argument builder the text, ToolCommandLine joins the two, and
- * ToolError words a failure.
+ * ToolError words a failure. The icacls builders first bring the folder into one spelling, so their
+ * texts do not depend on how the caller wrote its separators.
  */
 #include "service/scm.hpp"
 
@@ -49,25 +50,73 @@
   return fmt::format("advfirewall firewall delete rule name=\"{}\"", name);
 }
 
+namespace {
+
+// Windows takes both between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+  return kSeparators.contains(c);
+}
+
+// The folder in the one spelling icacls is given: a single backslash between names, none at the end.
+std::string cleanFolder(std::string_view folder) {
+  folder = TrimSeparators(folder);
+  std::string clean;
+  clean.reserve(folder.size());
+  for (char c : folder) {
+    if (!isSeparator(c)) {
+      clean += c;
+      continue;
+    }
+    // A second backslash stays only at the very start, where "\\server\share" needs the pair.
+    if (clean.ends_with('\\') && clean.size() != 1) continue;
+    clean += '\\';
+  }
+  return clean;
+}
+
+// The wildcard for what lies in the folder. cleanFolder leaves no backslash at the end, so "C:\Data\"
+// does not give a doubled one before the star.
+std::string insideFolder(std::string_view folder) {
+  return cleanFolder(folder) + "\\*";
+}
+
+// The folder alone. A root gets its backslash back: "C:" would mean the current folder of the drive.
+std::string folderItself(std::string_view folder) {
+  std::string clean = cleanFolder(folder);
+  const bool root = clean.empty() || clean.ends_with(':');
+  if (root && !folder.empty() && isSeparator(folder.back())) clean += '\\';
+  return clean;
+}
+
+// The quoted path, the action, and the switches every run has: go on after an error, no success lines.
+std::string icaclsArgs(std::string_view path, std::string_view action) {
+  // A single backslash before the closing quote would escape it; a doubled one is read as one backslash.
+  const std::string_view guard = path.ends_with('\\') ? "\\" : "";
+  return fmt::format("\"{}{}\" {} /C /Q", path, guard, action);
+}
+
+}  // namespace
+
 std::string_view TrimSeparators(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
   return folder;
 }
 
 std::string ChildOwnerArgs(std::string_view folder) {
   // The star before the SID tells icacls that a SID follows, not a name; group names differ
-  // between Windows languages. Trimming keeps "C:\Data\" from giving a doubled backslash before
-  // the wildcard.
-  return fmt::format("\"{}\\*\" /setowner *{} /T /C /Q", TrimSeparators(folder), kAdminsSID);
+  // between Windows languages.
+  return icaclsArgs(insideFolder(folder), fmt::format("/setowner *{} /T", kAdminsSID));
 }
 
 std::string ChildResetArgs(std::string_view folder) {
-  return fmt::format("\"{}\\*\" /reset /T /C /Q", TrimSeparators(folder));
+  return icaclsArgs(insideFolder(folder), "/reset /T");
 }
 
 std::string ParentResetArgs(std::string_view parent) {
   // Without /T only the folder itself is reset, not what lies below it.
-  return fmt::format("\"{}\" /reset /C /Q", parent);
+  return icaclsArgs(folderItself(parent), "/reset");
 }
 
 std::string system32(std::string_view tool, std::string_view systemRoot) {
@@ -88,7 +137,7 @@
 // Parent and name at the last separator; none without one, or with only one at the very start.
 std::optional<std::pair<std::string_view, std::string_view>> splitLast(std::string_view path) {
   path = TrimSeparators(path);
-  auto at = path.find_last_of("\\/");
+  auto at = path.find_last_of(kSeparators);
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   return std::pair{path.substr(0, at), path.substr(at + 1)};
 }
@@ -109,6 +158,8 @@
   // "C:\A\B\Hub" splits into "C:\A\B" and "Hub", then into "C:\A" and "B"; B is the name compared.
   // "B\Hub" fails at the second split.
   if (!parent || !equalFold(parent->second, "Velisto")) return std::nullopt;
+  // In the caller's own spelling: after a doubled separator it still ends in one, which
+  // ParentResetArgs removes.
   return std::string(split->first);
 }
 
